The root context test hands the set-up one object as both engine and owner, so it cannot tell whether settings, baseutil and richtext really belong to the owner. It also does not try a second engine, and it accepts prosmgr, langdb and installmgr by pointer alone, even if QML could no longer call them. Make the test tell owner from engine. It should confirm that a second engine shares the three managers but gets its own three helper objects, and that QML can reach the managers' invokable methods and the project manager's lastErr text. Mistakes here would otherwise surface only in running screens.

The test starts by calling QmlSetup::setRootProperties(&m_engine, &m_engine) and then QmlSetup::rootProperties with the same two arguments. The first parameter is the engine and the second is the owner of the objects the set-up creates. Because both arguments are the same object, the test exercises only the one situation in which confusing them has no effect.

The ownership check in objects() suffers directly from this. It expects o->parent() to equal &m_engine for settings, baseutil and richtext, and its comment says that these objects have the engine as their parent. The contract in QmlSetup is different: the objects made there are children of `owner`. The present comparison is true for the right rule and for the wrong one.

Suppose the set-up created settings with the engine as its parent by mistake. Under the present lines, parent() returns &m_engine, the expected value is &m_engine, and the check passes. With a separate m_owner as the second argument, parent() still returns &m_engine, but the expected value is &m_owner, so QCOMPARE fails. For a correct set-up, both sides are &m_owner and the check passes.

So I want a plain QObject member as the owner. I declare it before m_engine because members are destroyed in reverse order. The engine and its root context then go first, and the helper objects named in that context go afterwards with their owner. The opposite order would probably be harmless too, but this one leaves no moment in which a live context refers to deleted helpers.

Separating the arguments in the fixture does not show what happens when the set-up runs for another engine. The header promises two different things here: some objects are made for the owner that is passed in, while the process-wide ones are created on first use and then shared. A set-up that kept its first settings object and gave it to every later engine would break the first promise, and a test with one engine cannot notice that.

I therefore add a case with a local owner and a local engine, again with the owner declared first. It expects "engine" to name the new engine in the new context and still m_engine in the old one. For prosmgr, langdb and installmgr it expects the same pointer in both contexts, and a parent other than the local owner, because these managers must survive the end of that owner. For settings, baseutil and richtext it expects an object different from the first engine's, with the local owner as its parent.

In that case I also check again that the first engine's helpers still belong to m_owner. Distinct pointers alone would not reveal a second set-up that reparents existing objects. Every pointer goes through QVERIFY2 before I call parent() on it, so a missing property produces a failure that carries its name instead of a crash.

The remaining gap concerns the managers. The lines for prosmgr, langdb and installmgr compare pointers with the instance() results and go no further. QML does not work with C++ pointers, though; it sees only what the meta-object offers. If touch in LangDb lost its Q_INVOKABLE, C++ callers would still compile, langdb would still be LangDb::instance(), and the present check would pass, while a call from QML would fail at run time.

I considered checking this with QMetaObject::indexOfMethod. That needs exact normalised signatures, so the table would repeat every parameter type, and it would bypass the context lookup that QML performs. Evaluating a small QQmlExpression in the root context is closer to real use, because it resolves the context property and then the member in the way a binding does. It needs one more include from the Qt QML module that the test already uses.

The expression is `typeof` followed by the member, for example `typeof langdb.touch`. For an invokable method it gives "function", and if the member is not exposed it gives "undefined", which fails the comparison. It only reads the member and calls nothing. That matters because createProject, beginInstall and touch have effects on disk or start work, which this test must not trigger.

The name lastErr shows why the table needs a type column. In LangModelInstallThreadMgr it is an invokable method that takes a language id, so `typeof installmgr.lastErr` is "function". In ProjectsMgr it is a property of type QString, so `typeof prosmgr.lastErr` is "string", even when the text is empty. Turning either one into the other form would break QML that uses it, and the table catches that. I also check hasError() first, because an undefined root name, such as a dropped langdb, raises a ReferenceError, and its text is more useful than a bare mismatch.

I could instead scan the QML files for every use of prosmgr, langdb or installmgr and look each member up. That appeals, since the following test already reads the sources for upper-case root names. However, short lower-case names can be shadowed by local variables or ids, and a regular expression cannot resolve scope, so such a scan could report false errors. The header declarations of the three managers are an unambiguous source for the list. The cost is that a newly declared invokable has to be added to the table by hand.

The pointer lookup is now needed for two engines, so a small static helper that takes the engine and the name keeps the new cases readable. The existing manager comparisons stay as they are. The comments that describe the engine as the parent have to change with the fixture, and the descriptions at the top should mention ownership, the second engine and the members. Nothing in the program itself needs to change, because each new expectation follows from what QmlSetup and the three manager classes already declare.

@@ -1,5 +1,6 @@
 // The program's own QML set-up: the root context properties the screens read, in the program's
-// order and with its values, and every such name a screen binds to is one the set-up provides.
+// order and with its values, the objects among them with their owner and members, and every such
+// name a screen binds to is one the set-up provides.
 #include "QmlSources.h"
 #include "app/QmlSetup.h"
 #include "projects/ProjectsMgr.h"
@@ -8,16 +9,21 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QRegularExpression>
 #include <QtTest>
 
 // Loads the program's root properties into a bare engine and checks their names, order, values and
-// objects. It then scans the QML sources for upper-case root names that the set-up does not
+// objects, including who owns the objects, what a second engine gets and which manager members
+// QML can reach. It then scans the QML sources for upper-case root names that the set-up does not
 // provide.
 class TstQmlSetup : public QObject
 {
     Q_OBJECT
 
+    // The owner given to the set-up, kept apart from the engine. It is declared first, so that the
+    // engine is destroyed before the objects its root context names.
+    QObject m_owner;
     QQmlEngine m_engine;
     // Name and value pairs in the order rootProperties returns them; names() keeps that order.
     QmlSetup::RootProperties m_props;
@@ -30,14 +36,20 @@
         return n;
     }
 
+    // The object a root context property of the engine holds; null when there is none.
+    static QObject* rootObject(const QQmlEngine& engine, const QString& name)
+    {
+        return engine.rootContext()->contextProperty(name).value<QObject*>();
+    }
+
 private slots:
     void initTestCase()
     {
         // Setting the properties first puts them on m_engine's root context, where values() and
-        // objects() read them back. m_engine is also passed as the parent, which objects() checks
-        // for the objects the set-up creates.
-        QmlSetup::setRootProperties(&m_engine, &m_engine);
-        m_props = QmlSetup::rootProperties(&m_engine, &m_engine);
+        // objects() read them back. The owner is not the engine, so objects() can tell whether the
+        // objects the set-up creates are children of the one or of the other.
+        QmlSetup::setRootProperties(&m_engine, &m_owner);
+        m_props = QmlSetup::rootProperties(&m_engine, &m_owner);
     }
 
     void namesInStartOrder()
@@ -90,13 +102,68 @@
         QCOMPARE(root->contextProperty("prosmgr").value<QObject*>(), ProjectsMgr::instance());
         QCOMPARE(root->contextProperty("langdb").value<QObject*>(), LangDb::instance());
         QCOMPARE(root->contextProperty("installmgr").value<QObject*>(), LangModelInstallThreadMgr::instance());
-        // These three objects are made by the set-up, so each must exist and have the engine as
-        // its parent.
+        // These three objects are made by the set-up, so each must exist and have the owner, not
+        // the engine, as its parent.
         for (const char* made : {"settings", "baseutil", "richtext"}) {
-            QObject* o = root->contextProperty(made).value<QObject*>();
+            QObject* o = rootObject(m_engine, made);
             QVERIFY2(o, made);
-            QCOMPARE(o->parent(), &m_engine);
-        }
+            QCOMPARE(o->parent(), &m_owner);
+        }
+    }
+
+    // A second engine shares the managers, but gets its own "engine" and its own made objects.
+    void secondEngine()
+    {
+        QObject owner;
+        QQmlEngine engine;
+        QmlSetup::setRootProperties(&engine, &owner);
+
+        QCOMPARE(rootObject(engine, "engine"), &engine);
+        QCOMPARE(rootObject(m_engine, "engine"), &m_engine);
+        for (const char* shared : {"prosmgr", "langdb", "installmgr"}) {
+            QObject* o = rootObject(engine, shared);
+            QVERIFY2(o, shared);
+            QCOMPARE(o, rootObject(m_engine, shared));
+            // A manager owned by this owner would be deleted with it.
+            QVERIFY2(o->parent() != &owner, shared);
+        }
+        for (const char* made : {"settings", "baseutil", "richtext"}) {
+            QObject* first = rootObject(m_engine, made);
+            QObject* second = rootObject(engine, made);
+            QVERIFY2(first, made);
+            QVERIFY2(second, made);
+            QVERIFY2(second != first, made);
+            QCOMPARE(second->parent(), &owner);
+            // The first engine's object stays with its own owner.
+            QCOMPARE(first->parent(), &m_owner);
+        }
+    }
+
+    void members_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("type");
+        for (const char* method :
+             {"prosmgr.defaultRootUrl", "prosmgr.createProject", "prosmgr.enterProject", "prosmgr.existProject",
+              "prosmgr.touchProject", "prosmgr.hasLoopBackDevices", "langdb.defaultSaveRootUrl", "langdb.display",
+              "langdb.modelPath", "langdb.isInstalled", "langdb.downloadUrl", "langdb.touch",
+              "installmgr.beginInstall", "installmgr.isRunning", "installmgr.lastErr", "installmgr.progress",
+              "installmgr.status"})
+            QTest::newRow(method) << QString(method) << QStringLiteral("function");
+        // A property here, while the install manager's lastErr is a method.
+        QTest::newRow("prosmgr.lastErr") << QStringLiteral("prosmgr.lastErr") << QStringLiteral("string");
+    }
+
+    // The managers' members as QML sees them. They are only looked up, never called.
+    void members()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, type);
+        QQmlExpression lookup(m_engine.rootContext(), nullptr, QStringLiteral("typeof %1").arg(member));
+        const QVariant found = lookup.evaluate();
+        QVERIFY2(!lookup.hasError(), qPrintable(lookup.error().toString()));
+        // A member that QML cannot reach gives "undefined".
+        QCOMPARE(found.toString(), type);
     }
 
     // The upper-case root names (PROD_*, FONTSIZE_*, ...) outside string literals and comments.
